The MFT record tests name ApplyFixups, DecodeRunList, ParseMFTRecord, NameExtension and ReadFileNameValue as what they cover. The other pieces that the parser shares with the NTFS reader have no tests of their own: the attribute walk, locating a resident value, taking the data sizes, choosing between names, recognising attribute types and reading the standard information. A mistake there surfaces only as a wrong or refused parse, if it surfaces at all. Please pin down the documented behaviour of those six pieces directly, including short values, bounds and the difference between an ended and a malformed walk.

The comment at the top of this file lists what it tests: ApplyFixups, DecodeRunList, ParseMFTRecord, NameExtension and ReadFileNameValue. The header volume/mftrecord.h declares more than that. It has a group of pieces shared by the parser and the NTFS reader, and of that group the comment names only ReadFileNameValue and NameExtension. TAttributeWalker, ResidentValue, TakeDataSizes, TNameChooser, IsKnownAttributeType and ReadStandardInformation are missing from the list.

ParseMFTRecord probably goes through most of these, so they are not wholly untested today. But its result is one boolean and a filled entry, and that hides a good deal. A walk that stops at an end marker and a walk that stops at a broken header are two different answers from TWalkStep, and the NTFS reader presumably acts on that difference. I want each contract checked where it is stated, so that a failure names the piece that broke.

I could add more damaged records to the ParseMFTRecord tests instead. That would keep everything behind one entry point, but each new case would again collapse into true or false, and some inputs cannot be expressed that way at all. The StrictEnd argument of ResidentValue is an example, because the caller chooses it and a record cannot. Calling the pieces directly is shorter and says more, and it needs no change outside this file.

For the walker I need a small helper, because every test of it has the same loop. WalkAll starts at the record's first-attribute offset, collects each attribute and keeps the step that ended the walk. It passes a fresh TMFTAttribute to every Next call. Whether Next clears an attribute that is passed in again is not something the header promises, so the tests should not rest on it.

The first walker test uses a record with a file name and a named, non-resident data piece. The name a.txt takes 10 bytes after the 66 fixed ones, so the value length is 76, and with the 24-byte resident header rounded up to a multiple of 8 the attribute is 104 bytes long. The data piece starts at VCN 16 and has 3 clusters plus a hole of 13, so its last VCN is 31. Its name ADS takes 6 bytes from offset 64, which puts the run list at 72. Today no test looks at these fields as the walker returns them. With the new test each one is compared with its value.

The second walker test is about the Short flag. An attribute of 16 bytes holds only the common header, and a non-resident one of 24 bytes lacks most of its form's fields. The header says such fields stay 0. I fill the 24-byte attribute's body with 0xEE, so a FirstVCN read from it would not be 0. A normal file name follows both, which shows that a short attribute does not end the walk.

The third walker test separates End from Malformed. I take a record with standard information and a file name, and damage only the file name's header. Type 0, type 0xFFFFFFFF and length 0 must end the walk as End. Length 8, a length that runs 8 bytes past the bound and a name of 255 characters must end it as Malformed. In every case exactly one attribute, the standard information, comes out first.

The bound in that test is 512 and not the record's 1,024 bytes, because of the name case. The file name attribute starts at 152, since standard information begins at 56 and takes 96 bytes. A name of 255 characters is 510 bytes, and 152 + 510 is 662, which is past 512 but would fit in 1,024. I also check a walk whose first offset equals its bound, which the header describes as an end. I leave a remainder of a few bytes before the bound alone, because the documented rules do not say clearly which step it gives.

ResidentValue is easiest to check with an attribute written by hand. With Offset 152, ValueOffset 24 and ValueLength 20, the value starts at 176 and ends at 196. A bound of 197 accepts it either way. A bound of 196 accepts it normally and refuses it with StrictEnd, and 195 refuses it both ways. Two more cases give a value length of 0xFFFFFFFF and a value offset of 0xFFF0 under a bound of 1,024, where the sum must not wrap into something acceptable. I compare Start and Length only after a true result, as nothing says what they hold otherwise.

For TakeDataSizes the interesting rule is that only the piece at VCN 0 speaks for the file. A later piece holding zeros, as NTFS writes it, would let through an implementation that merely skips zeros. So I give the later piece at VCN 16 other values, non-zero except for the compression unit, for example a real size of 100 against 50,000 in the first piece. The entry must still read 50,000 afterwards, together with the other four fields. A negative initialised size in a piece at VCN 0 must come out as -1.

TNameChooser keeps state, so its cases are sequences of name spaces with the expected answer at each step. After a Win32 name, a DOS name is refused and a POSIX name is still taken. After a DOS name, a Win32 name is taken and a second DOS name is then refused. A combined Win32 and DOS name counts as a long one, because the header says a DOS name is only taken when the record has no other. I do not test two DOS names in a row without a long one, since the rule leaves that open.

IsKnownAttributeType is documented as covering 0x10 to 0x100. I check both ends, several types between them, and some values outside: 0, 0x110, 0x1234 and the end marker. All the values I expect to be known are ordinary type codes. Values between two codes, such as 0x18, stay out, because the comment does not settle whether the range has gaps.

ReadStandardInformation says that bytes past the value read as 0, so I place a 36-byte value at offset 16 between bytes of 0xEE and read it at several lengths. At 36 bytes the attributes are 0x2020, at 33 only their first byte remains and they read 0x20, and at 32 they are 0. At 12 bytes the write time keeps its low four bytes, and the change and access times are 0. The entry's change time, access time and attributes are set beforehand, so a field that is skipped and not zeroed also fails.

The opening comment has to name the new subjects, because it is the file's own list of what it covers. The tests sit next to the ParseMFTRecord cases they relate to, except the one for ReadStandardInformation, which goes just before the ReadFileNameValue test, and the walker gets its own section before them with plain numbers for the times, since T1 to T4 are declared only after that point. The new expectations rest on the header's contracts and on the bytes that RecordBuilder writes, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests the MFT record code: ApplyFixups, DecodeRunList, ParseMFTRecord, NameExtension and
- * ReadFileNameValue. Records come from RecordBuilder in the support header or from bytes set by
+ * ReadFileNameValue, and on their own the other pieces that the parser shares with the NTFS
+ * reader: TAttributeWalker, ResidentValue, TakeDataSizes, TNameChooser, IsKnownAttributeType and
+ * ReadStandardInformation. Records come from RecordBuilder in the support header or from bytes set by
  * hand, so every offset a test pokes is one the parser reads. Run lists come back as a TPairList
  * of (start, count) pairs, with a start of -1 for a hole. ParseMFTRecord's last two flags choose
  * whether the entry's name and times are filled and whether fix-ups are applied first. Tests that
@@ -190,6 +192,110 @@
   EXPECT_EQ(RunsOf(runs), want);
 }
 
+// ---- TAttributeWalker
+
+// The attributes that a walk up to a bound gives, in order, and the step that ended it.
+struct TWalked {
+  std::vector<TMFTAttribute> Attributes;
+  TWalkStep Last = TWalkStep::Attribute;
+};
+
+TWalked WalkAll(const std::vector<uint8_t>& R, size_t Bound) {
+  TWalked w;
+  TAttributeWalker walker(R.data(), Bound, GetLE16(R.data() + mrFirstAttribute));
+  for (;;) {
+    // A fresh attribute for each step, so no field can be left from the one before.
+    TMFTAttribute a;
+    w.Last = walker.Next(a);
+    if (w.Last != TWalkStep::Attribute) return w;
+    w.Attributes.push_back(a);
+  }
+}
+
+TEST(TAttributeWalker, GivesTheFieldsOfEachAttributeInOrder) {
+  RecordBuilder r(1024, 1, 0);
+  const size_t fn = r.FileName(5, u"a.txt");
+  const size_t data = r.NonResident(atData, {{900, 3}, {-1, 13}}, 16, 65536, 50000, u"ADS");
+  r.Storage(data, 0x0001, 4, 40000);
+  const auto b = r.Finish(false);
+  const TWalked w = WalkAll(b, b.size());
+  EXPECT_EQ(w.Last, TWalkStep::End);
+  ASSERT_EQ(w.Attributes.size(), 2u);
+  const TMFTAttribute& name = w.Attributes[0];
+  EXPECT_EQ(name.Offset, fn);
+  EXPECT_EQ(name.Type, atFileName);
+  EXPECT_EQ(name.Length, 104u);  // 24 + 66 + 2 * 5 = 100, rounded up to 8
+  EXPECT_FALSE(name.NonResident);
+  EXPECT_FALSE(name.Short);
+  EXPECT_EQ(name.ValueLength, 76u);
+  EXPECT_EQ(name.ValueOffset, 24);
+  const TMFTAttribute& piece = w.Attributes[1];
+  EXPECT_EQ(piece.Offset, data);
+  EXPECT_EQ(piece.Type, atData);
+  EXPECT_TRUE(piece.NonResident);
+  EXPECT_FALSE(piece.Short);
+  EXPECT_EQ(piece.NameLength, 3);
+  EXPECT_EQ(piece.Flags, 0x0001);
+  EXPECT_EQ(piece.FirstVCN, 16);
+  EXPECT_EQ(piece.LastVCN, 31);
+  EXPECT_EQ(piece.RunOffset, 72);  // 64 plus the six bytes of the name, rounded up to 8
+  EXPECT_EQ(piece.CompressionUnit, 4);
+  EXPECT_EQ(piece.AllocatedSize, 65536);
+  EXPECT_EQ(piece.RealSize, 50000);
+  EXPECT_EQ(piece.InitialisedSize, 40000);
+}
+
+TEST(TAttributeWalker, MarksAttributesTooShortForTheirFormAndGoesOn) {
+  RecordBuilder r(1024, 1, 0);
+  // 16 bytes hold the common header alone; 24 bytes lack most of the non-resident fields.
+  r.Raw(atData, false, {});
+  r.Raw(atData, true, std::vector<uint8_t>(8, 0xEE));
+  r.FileName(5, u"a.txt");
+  const auto b = r.Finish(false);
+  const TWalked w = WalkAll(b, b.size());
+  EXPECT_EQ(w.Last, TWalkStep::End);
+  ASSERT_EQ(w.Attributes.size(), 3u);
+  EXPECT_TRUE(w.Attributes[0].Short);
+  EXPECT_EQ(w.Attributes[0].ValueLength, 0u);
+  EXPECT_TRUE(w.Attributes[1].Short);
+  EXPECT_EQ(w.Attributes[1].FirstVCN, 0);
+  EXPECT_FALSE(w.Attributes[2].Short);
+}
+
+TEST(TAttributeWalker, TellsTheEndFromAMalformedHeader) {
+  RecordBuilder r(1024, 1, 0);
+  r.StandardInformation(1, 2, 3, 4);
+  const size_t fn = r.FileName(5, u"a.txt");
+  const auto good = r.Finish(false);
+  // Low enough that a name of 255 characters in the second attribute runs past it.
+  const size_t bound = 512;
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    TWalkStep last;
+  };
+  const Case cases[] = {
+      {"type 0", [&](auto& b) { Put32(b, fn, 0); }, TWalkStep::End},
+      {"end marker", [&](auto& b) { Put32(b, fn, atEnd); }, TWalkStep::End},
+      {"length 0", [&](auto& b) { Put32(b, fn + 4, 0); }, TWalkStep::End},
+      {"length 8", [&](auto& b) { Put32(b, fn + 4, 8); }, TWalkStep::Malformed},
+      {"length past the bound",
+       [&](auto& b) { Put32(b, fn + 4, static_cast<uint32_t>(bound - fn + 8)); }, TWalkStep::Malformed},
+      {"name past the bound", [&](auto& b) { b[fn + 9] = 255; }, TWalkStep::Malformed},
+  };
+  for (const Case& c : cases) {
+    auto b = good;
+    c.change(b);
+    const TWalked w = WalkAll(b, bound);
+    // The standard information before the changed header is still given.
+    EXPECT_EQ(w.Attributes.size(), 1u) << c.what;
+    EXPECT_EQ(w.Last, c.last) << c.what;
+  }
+  // A walk that starts on its bound has nothing to give.
+  TMFTAttribute a;
+  EXPECT_EQ(TAttributeWalker(good.data(), fn, fn).Next(a), TWalkStep::End);
+}
+
 // ---- ParseMFTRecord
 
 constexpr int64_t T1 = 127224800000000000LL, T2 = T1 + 1, T3 = T1 + 2, T4 = T1 + 3;
@@ -301,6 +407,41 @@
   }
 }
 
+TEST(TakeDataSizes, OnlyThePieceAtVCN0SetsTheEntry) {
+  TMFTAttribute a;
+  a.Type = atData;
+  a.NonResident = true;
+  a.LastVCN = 15;
+  a.Flags = 0x0001;
+  a.CompressionUnit = 4;
+  a.AllocatedSize = 65536;
+  a.RealSize = 50000;
+  a.InitialisedSize = 40000;
+  // The later piece holds other values, not zeros, so taking any of them would show.
+  TMFTAttribute later = a;
+  later.FirstVCN = 16;
+  later.LastVCN = 31;
+  later.Flags = DataSparse;
+  later.CompressionUnit = 0;
+  later.AllocatedSize = 4096;
+  later.RealSize = 100;
+  later.InitialisedSize = 50;
+  TFileEntry e;
+  TakeDataSizes(a, e);
+  for (const bool afterLater : {false, true}) {
+    SCOPED_TRACE(afterLater);
+    if (afterLater) TakeDataSizes(later, e);
+    EXPECT_EQ(e.DataFlags, 0x0001);
+    EXPECT_EQ(e.CompressionUnit, 4);
+    EXPECT_EQ(e.AllocatedSize, 65536);
+    EXPECT_EQ(e.Size, 50000);
+    EXPECT_EQ(e.InitialisedSize, 40000);
+  }
+  a.InitialisedSize = -2;
+  TakeDataSizes(a, e);
+  EXPECT_EQ(e.InitialisedSize, -1);
+}
+
 TEST(ParseMFTRecord, ResidentDataGivesSizeAndOffset) {
   RecordBuilder r(1024, 1, 0);
   size_t si = r.StandardInformation(T1, T2, T3, T4);
@@ -318,6 +459,38 @@
   // 0x98 (152) plus the 24-byte resident header gives 176, where the value begins.
   EXPECT_EQ(e.ResidentOffset, 176);
   EXPECT_EQ(e.Runs.PairCount(), 0);
+}
+
+TEST(ResidentValue, LiesBeforeTheBound) {
+  struct Case {
+    uint16_t offset;
+    uint32_t length;
+    size_t bound;
+    bool ok, okStrict;
+  };
+  // In an attribute at 152, a value of 20 bytes at +24 covers 176 to 195 and ends on 196.
+  const Case cases[] = {
+      {24, 20, 197, true, true},
+      {24, 20, 196, true, false},
+      {24, 20, 195, false, false},
+      {24, 0xFFFFFFFF, 1024, false, false},
+      {0xFFF0, 20, 1024, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << " " << c.length << " " << c.bound);
+    TMFTAttribute a;
+    a.Offset = 152;
+    a.Type = atData;
+    a.Length = 48;
+    a.ValueOffset = c.offset;
+    a.ValueLength = c.length;
+    size_t start = 0, length = 0;
+    EXPECT_EQ(ResidentValue(a, c.bound, true, start, length), c.okStrict);
+    ASSERT_EQ(ResidentValue(a, c.bound, false, start, length), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(start, 176u);
+    EXPECT_EQ(length, 20u);
+  }
 }
 
 TEST(ParseMFTRecord, ChoosesTheName) {
@@ -346,6 +519,26 @@
     ASSERT_TRUE(ParseMFTRecord(b.data(), b.size(), 512, size, e, true, true));
     EXPECT_EQ(e.Name, c.want);
     EXPECT_EQ(e.Folder, c.want);  // a directory record names its folder
+  }
+}
+
+TEST(TNameChooser, ADOSNameNeverReplacesALongOne) {
+  // Each sequence goes through one chooser: the name space offered and whether it is taken.
+  const std::vector<std::pair<uint8_t, bool>> cases[] = {
+      {{nsWin32, true}, {nsDOS, false}, {nsPOSIX, true}},
+      {{nsDOS, true}, {nsWin32, true}, {nsDOS, false}},
+      {{nsWin32AndDOS, true}, {nsDOS, false}},
+      {{nsPOSIX, true}, {nsDOS, false}},
+  };
+  for (const auto& steps : cases) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    TNameChooser chooser;
+    for (const auto& [ns, taken] : steps) {
+      TFileNameValue f;
+      f.NameSpace = ns;
+      f.Name = u"NAME.TXT";
+      EXPECT_EQ(chooser.Take(f), taken);
+    }
   }
 }
 
@@ -384,6 +577,13 @@
   EXPECT_TRUE(e.Name.empty());
 }
 
+TEST(IsKnownAttributeType, KnowsTheTypesFrom10To100Hex) {
+  for (const uint32_t type : {0x10u, 0x20u, 0x30u, 0x80u, 0x90u, 0xB0u, 0x100u})
+    EXPECT_TRUE(IsKnownAttributeType(type)) << type;
+  for (const uint32_t type : {0u, 0x110u, 0x1234u, 0xFFFFFFFFu})
+    EXPECT_FALSE(IsKnownAttributeType(type)) << type;
+}
+
 TEST(ParseMFTRecord, Accepts4096ByteRecords) {
   RecordBuilder r(4096, 1, 0);
   r.StandardInformation(T1, T2, T3, T4);
@@ -524,6 +724,40 @@
                                     u"dir.d\\file", u"dir\\file.txt", u"c:x", u"mult1.dat:ADS", u"a:b.c", u"", u"."}) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     EXPECT_EQ(NameExtension(name), NameExtension(u"\u8868" + name));
+  }
+}
+
+// A $STANDARD_INFORMATION value read in place: what the value is too short for reads as 0, also
+// where the entry held something before.
+TEST(ReadStandardInformation, ReadsInPlaceWithinTheValue) {
+  // The value lies at 16, with bytes of 0xEE around it that must not reach the entry.
+  std::vector<uint8_t> rec(16 + 36 + 16, 0xEE);
+  Put64(rec, 16, T1);
+  Put64(rec, 24, T2);
+  Put64(rec, 32, T3);
+  Put64(rec, 40, T4);
+  Put32(rec, 48, 0x2020);
+  struct TCase {
+    size_t Length;
+    int64_t Write, Change, Access, Attributes;
+  };
+  const TCase cases[] = {
+      {36, T2, T3, T4, 0x2020},
+      {33, T2, T3, T4, 0x20},  // the first byte of the attributes, then zeros
+      {32, T2, T3, T4, 0},
+      {24, T2, T3, 0, 0},
+      {12, T2 & 0xFFFFFFFFLL, 0, 0, 0},  // half of the write time
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    TFileEntry e;
+    e.ChangeTime = e.AccessTime = e.Attributes = 7;
+    ReadStandardInformation(rec.data(), 16, c.Length, e);
+    EXPECT_EQ(e.CreationTime, T1);
+    EXPECT_EQ(e.WriteTime, c.Write);
+    EXPECT_EQ(e.ChangeTime, c.Change);
+    EXPECT_EQ(e.AccessTime, c.Access);
+    EXPECT_EQ(e.Attributes, c.Attributes);
   }
 }
 
